The MappaTasti tests check the mapping in one direction only: each used entry must type the character it claims. No test starts from the keyboard and asks whether the characters it types can be found, so a used entry holding character 0 can still match, and a lost character is not named. Please have the tests also confirm that every character of the Belgian-French keyboard, accented letters included, has an entry with the right key and modifier, that used entries hold a real character, and that every other Windows-1252 code is not found.

The main test walks `mappaTasti` by index, leaves out the two empty slots, and compares `carattereProdotto(v)` with `v.carattere` for each remaining entry. That proves that an entry does not lie about its own character. It does not prove that the character somebody wants to type is in the table at all, because the question always starts from an entry and never from the keyboard.

The weak point is the value 0. In the keyboard description of this file 0 means that a key types nothing at that level. If a used entry holds character 0 and names a key and modifier that produce nothing, then both sides of the `EXPECT_EQ` are 0 and the comparison passes. `usate` still reaches 125, because the counter is incremented for every index other than 81 and 126, whatever the entry contains.

Take `â`, code 0xE2, as an example. Suppose its entry were overwritten with character 0 and a keystroke that types nothing. Under the present lines the comparison is 0 against 0, the count stays at 125, and this test is satisfied although `â` can no longer be found. With the new checks the same table fails twice. The used entry is rejected because its character is 0, and the search for 0xE2 is reported as a missing entry with the number 226, which tells the maintainer what to restore.

The first check is therefore a direct one: inside the loop, after the empty slots have been handled, `v.carattere` must not be 0. It is cheap and it names the faulty index. On its own it is not enough, since it says nothing about which characters ought to be there, so the reverse direction needs a list of its own.

That list should come from the keyboard description that the tests already hold, not from `mappaTasti`, because a list derived from the program's table would only confirm the table against itself. It should not be a second handwritten list of 125 characters either, since two descriptions of the same keyboard could drift apart. So I build a map from character to expected keystroke by going through the plain, Shift and Alt Gr levels of each key, skipping the levels that are 0, and then adding the accented letters.

The accented letters are the one obstacle. Today their table is a static local inside `accentato`, which can answer for a single pair of modifier and letter but cannot be iterated. I move the table into a function that returns it by reference, and `accentato` looks the pair up there. Its answers do not change: `Circonflesso` with 'a' still gives 0xE2, and a pair that the table does not list still gives -1. The data itself stays as it is, so the forward check and the reverse check share one source.

For an accented letter the main key is the key that types the plain letter, so the builder takes it from the keystroke already recorded for that letter. For 0xE2 it looks up 'a', keeps that key, and pairs it with `Modificatore::Circonflesso`. This only works if the plain levels are recorded first, which is why the order of the two loops matters. I use `at` for this lookup, so a composed letter without a plain key would throw and fail the test instead of silently getting key 0.

Shift needs a decision, because `Modificatore` distinguishes `ShiftSinistro` from `ShiftDestro`. The file already states the rule that a capital takes the Shift of the other hand, and `manoSinistra` tells which hand presses a key. The expected modifier is therefore `ShiftDestro` for a left-hand key and `ShiftSinistro` otherwise. I prefer this to accepting either Shift, because each expected keystroke is then exact and the comparison needs no special case. Keys without a Shift character never reach the map with a Shift modifier, since a character of 0 is dropped.

The new test first pins the size of the map at 125. The map is keyed by character, so if two keystrokes in the description typed the same character, one would be dropped and the size would fall below 125. The number also matches the count of used entries, so the keyboard description and the table are held to the same total. After that, each character is passed to `cercaCarattere`, and the entry found must carry that character, the expected key and the expected modifier.

When a character is not found, I record a failure and continue with the next one instead of stopping the test. If several entries are lost together, one run then lists them all. I also must not dereference the empty `std::optional`, so the branch is needed in any case. The cast to `unsigned char` follows the parameter type that `cercaCarattere` declares, and every code in the description fits in it, including 0x80 and the letters above it.

The negative side can use the same map. The present test tries seven hand-picked codes, among them 0 and the backtick, and expects nothing for each. I keep those, since their comments show which characters the bare hexadecimal codes stand for, and add a sweep over all 256 codes that skips the ones the keyboard types. With 125 typed characters the sweep must examine 131 codes, and I pin that number so that the loop cannot quietly become empty. A search that returned an entry for an unexpected code such as 0xC8 passes unnoticed today, because that code is not among the seven, but it fails in the sweep.

Nothing in the program changes: the work stays within the tests and uses only `cercaCarattere`, `mappaTasti` and the types the headers already declare. The file uses `std::pair` already and now names `std::vector` only where it did before, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. `contains` on a map needs C++20, which the program already requires, because its header uses `std::span`.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace scrivolta;
 
@@ -45,10 +47,9 @@
     return k;
 }
 
-// The accented letters the dead keys make from a plain vowel or letter.
-int accentato(Modificatore m, int lettera) {
-    // Keyed by dead-key modifier and the key's plain character; pairs not listed give -1, which no
-    // entry's character is expected to equal.
+// The accented letters the dead keys make from a plain vowel or letter, keyed by dead-key modifier
+// and the key's plain character.
+const std::map<std::pair<Modificatore, int>, int>& lettereComposte() {
     static const std::map<std::pair<Modificatore, int>, int> composti = {
         {{Modificatore::Circonflesso, 'a'}, 0xE2}, {{Modificatore::Circonflesso, 'e'}, 0xEA},
         {{Modificatore::Circonflesso, 'i'}, 0xEE}, {{Modificatore::Circonflesso, 'o'}, 0xF4},
@@ -61,6 +62,13 @@
         {{Modificatore::Tilde, 'a'}, 0xE3},        {{Modificatore::Tilde, 'n'}, 0xF1},
         {{Modificatore::Tilde, 'o'}, 0xF5},
     };
+    return composti;
+}
+
+// The letter a dead key makes from a plain character; pairs not listed give -1, which no entry's
+// character is expected to equal.
+int accentato(Modificatore m, int lettera) {
+    const auto& composti = lettereComposte();
     const auto it = composti.find({m, lettera});
     return it == composti.end() ? -1 : it->second;
 }
@@ -100,6 +108,35 @@
     }
 }
 
+// How a character is typed: its main key and the modifier that goes with it.
+struct Battuta {
+    int tasto;
+    Modificatore modificatore;
+};
+
+// Every character the keyboard types, with the keystroke expected for it.
+std::map<int, Battuta> battuteAttese() {
+    std::map<int, Battuta> attese;
+    // A level of 0 types nothing and so gives no keystroke.
+    const auto aggiungi = [&attese](int carattere, int tasto, Modificatore m) {
+        if (carattere != 0) {
+            attese.emplace(carattere, Battuta{tasto, m});
+        }
+    };
+    for (const auto& [tasto, livelli] : tastieraBelga()) {
+        aggiungi(livelli.base, tasto, Modificatore::Nessuno);
+        // Shift is pressed by the hand that does not press the key.
+        aggiungi(livelli.shift, tasto,
+                 manoSinistra(tasto) ? Modificatore::ShiftDestro : Modificatore::ShiftSinistro);
+        aggiungi(livelli.altGr, tasto, Modificatore::AltGr);
+    }
+    // The plain letters are all in by now, and an accented letter shares the key of its plain one.
+    for (const auto& [composto, carattere] : lettereComposte()) {
+        aggiungi(carattere, attese.at(composto.second).tasto, composto.first);
+    }
+    return attese;
+}
+
 } // namespace
 
 // Slots 81 and 126 are empty and must be all zero; every other entry must type its character, so
@@ -115,9 +152,29 @@
             continue;
         }
         ++usate;
+        // Without this, a keystroke that types nothing would match a character of 0.
+        EXPECT_NE(v.carattere, 0) << "entry " << i;
         EXPECT_EQ(carattereProdotto(v), v.carattere) << "entry " << i;
     }
     EXPECT_EQ(usate, 125);
+}
+
+// The other direction: each character the keyboard types is found, and its entry names the key and
+// the modifier that type it. There are as many characters as used entries.
+TEST(MappaTasti, EveryCharacterOfTheBelgianKeyboardHasItsEntry) {
+    const auto attese = battuteAttese();
+    EXPECT_EQ(attese.size(), 125U);
+    for (const auto& [carattere, battuta] : attese) {
+        const auto voce = cercaCarattere(static_cast<unsigned char>(carattere));
+        if (!voce) {
+            ADD_FAILURE() << "no entry for " << carattere;
+            continue;
+        }
+        const VoceMappa& v = mappaTasti[static_cast<std::size_t>(*voce)];
+        EXPECT_EQ(v.carattere, carattere);
+        EXPECT_EQ(v.tasto, battuta.tasto) << carattere;
+        EXPECT_EQ(v.modificatore, battuta.modificatore) << carattere;
+    }
 }
 
 // A capital takes the Shift of the other hand: left Shift only with right-hand keys, right Shift
@@ -154,6 +211,17 @@
     for (const int c :
          {0xC9 /* É */, 0x92 /* ’ */, int{'\n'}, 0xC0 /* À */, 0x9C /* œ */, int{'`'}, 0})
         EXPECT_FALSE(cercaCarattere(static_cast<unsigned char>(c)).has_value()) << c;
+
+    // The same goes for every one of the 256 codes that the keyboard does not type.
+    const auto attese = battuteAttese();
+    int assenti = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (!attese.contains(c)) {
+            ++assenti;
+            EXPECT_FALSE(cercaCarattere(static_cast<unsigned char>(c)).has_value()) << c;
+        }
+    }
+    EXPECT_EQ(assenti, 131);
 }
 
 // The order is the order of the frames: frame 0 is the character's key, frames 1 and 2 follow this
